The window can show the picture in three scalings, sharp, integer and nearest, and sharp is the default. Yet no test here paints with the sharp filter or checks where the picture lies under each choice, so a fault in the default view would go unnoticed.

Please cover the scaling choice in the window's tests: the shown rectangle, the sharp pixels of a whole paint, exact nearest-neighbour output at whole multiples of 640 x 480, repaints of changes only, a full repaint when the scaling is switched, and the three words accepted from the environment.

The window's scaling choice has three values: `sharp`, `integer` and `nearest`. It affects two things, namely the rectangle in which the picture is shown and the way each pixel in that rectangle is made. The painter has `SetSharp` for the second, and none of the painter checks at the places I am going to change ever calls it. They exercise a painter in its initial state, which is nearest neighbour.

That matters because sharp is the default in the window settings, so the filter is probably what most sessions run. It is also the more delicate path. A nearest-neighbour pixel depends on one page pixel, while a sharp pixel may depend on four, and the painter also repaints only what changed. A slip there would show as a stale fringe beside a moving line, which is easy to miss by eye.

I start with the rectangle. `ShownPicture` is documented to give the largest 4:3 rectangle for sharp and nearest, and the largest whole multiple of 640 x 480 for integer. For an output of 1920 x 1080 the first is {240, 0, 1440, 1080}. For integer, two steps fit, so the picture is 1280 x 960, centred at 320 and 60. Today nothing checks that second rectangle, so the new test states it outright.

Four more outputs complete that table. At 2560 x 1440 the whole multiple fills the height, so all three choices agree. At 1000 x 750 only one step fits and bars appear on all sides. At 800 x 450 no whole step fits, so integer must fall back to the filled rectangle. An output of width 0 gives an empty rectangle. I leave integer scaling on outputs beyond the 8192-pixel painting limit out of the table, because the header does not say how the limit and whole steps combine.

For the pixels I need an expected value that does not come from the painter itself. The program already has one: `SharpSamples` says which page pixel and neighbour each shown column or row takes, and with what weight, and `FilteredPixel` blends four pixels. Combining them pixel by pixel is slow but simple, which suits a test. The alternative, writing the filter out again inside the test, would only create a second definition that could drift from the first.

An example shows what this pins down. At 1440 x 1080 the 640 columns are pre-scaled to 1280, so shown column 13 falls halfway between page columns 5 and 6. In the new test picture those hold indices 7 and 14 in the top row, whose pixel values are 0x33118877 and 0x662211EE. Nearest neighbour gives 0x662211EE there, while the sharp filter gives 0x4C1A4CB2, with each channel midway and ties rounded to even.

Ties like that are also why I compare with a tolerance of one step per channel. The painter keeps tables of blended pairs, and it may reach a corner pixel by a different order of floating-point operations than a direct call to `FilteredPixel`. One step is invisible and says nothing about correctness. A wrong neighbour or a wrong weight moves some channel by much more, because adjacent patches in the test picture have quite different channels.

The picture and the colours have to be chosen with care. The filter needs pixel values made of four 8-bit channels, so the test colours vary every channel from index to index. The picture consists of patches three columns wide and two rows tall. That gives both alike and different neighbours in each direction, and so covers the shortcut for pixels whose neighbours have the same colour as well as the blends. The sharp paint also uses a pitch three words wider than the picture, and the word after each row must keep its marker.

At whole multiples of 640 x 480 the contract is stricter: sharp must give exactly what nearest neighbour gives. There I compare the complete buffers for equality at scales 1, 2 and 3, with no tolerance. This case includes the rows, where 350 page rows go into 480 unevenly and a filter applied by mistake would blur them.

Then comes the repaint of changes. I paint one picture, change a block of 60 by 3 pixels and two single pixels in row 300, and paint again into the same buffer. The result must equal a whole sharp paint of the new picture. This is where neighbours matter, since a changed page pixel also alters the blended pixels beside and above it, outside its own columns and rows.

I do not demand an exact rectangle for the sharp repaint, because the header does not say how far beyond the change the painter may go. What a caller needs is that each shown pixel that differs lies inside the returned rectangle, so the test checks that. Two marked pixels, in the first and last shown rows, must also survive the second paint, which proves that it was not a full one. A third paint with no change must return an empty rectangle.

Switching the scaling is a separate risk. The picture, size, colours and buffer can all be the same while the pixels on screen are wrong, because they were made the other way. The test about painting everything again is the natural home for this. It paints at 1000 x 750, where the two scalings really differ, switches sharp on and then off, and expects a whole paint after each switch and an empty rectangle on the repeat. Its name gains the scaling so that it still describes what it checks.

Finally, the settings. The loop over `"Sharp"`, `"smooth"` and `"2"` covers words that must be refused. Beside it I put the three words that must be accepted, each with its choice and without a warning, and check that `NameOf` gives the same word back. I write the words out rather than deriving them from `NameOf`, since users type them and renaming one by accident should fail.

These are additions to the tests only, so no behaviour of the program changes. The new header includes name what the tests now use directly, and the short `using` declarations keep the longer expressions readable. The cost is some run time for the per-pixel comparison, and two sizes that are not whole multiples seem enough to me: 1440 x 1080 pre-scales the columns by two and 1000 x 750 by one.

@@ -17,6 +17,8 @@
 #include "host/sdl/picture_fit.h"
 #include "host/sdl/picture_painter.h"
 #include "host/sdl/pump_ticker.h"
+#include "host/sdl/scaling_choice.h"
+#include "host/sdl/sharp_axis.h"
 #include "host/sdl/terminal_text.h"
 #include "host/sdl/window_settings.h"
 #include "machine/display.h"
@@ -28,6 +30,8 @@
 using platform::PictureRect;
 using platform::sdl::FitPicture;
 using platform::sdl::FramePacer;
+using platform::sdl::ScalingChoice;
+using platform::sdl::SharpSample;
 
 struct FitCase {
   const char* name;
@@ -54,6 +58,25 @@
                     FitCase{"huge_and_wide", 32767, 7000, {12287, 428, 8192, 6144}},
                     FitCase{"nothing_to_draw_on", 0, 480, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<FitCase>& param) { return param.param.name; });
+
+// Sharp and nearest take the largest 4:3 rectangle, integer the largest whole
+// multiple of 640 x 480 where one fits.
+TEST(ShownPicture, IsTheLargestRectangleOrTheLargestWholeMultipleByTheChoice) {
+  struct Shown {
+    int outputWidth, outputHeight;
+    PictureRect largest, whole;
+  };
+  for (const Shown& c : {Shown{1920, 1080, {240, 0, 1440, 1080}, {320, 60, 1280, 960}},
+                         Shown{2560, 1440, {320, 0, 1920, 1440}, {320, 0, 1920, 1440}},
+                         Shown{1000, 750, {0, 0, 1000, 750}, {180, 135, 640, 480}},
+                         Shown{800, 450, {100, 0, 600, 450}, {100, 0, 600, 450}},  // no whole multiple fits
+                         Shown{0, 480, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.outputWidth << " x " << c.outputHeight);
+    EXPECT_EQ(platform::sdl::ShownPicture(c.outputWidth, c.outputHeight, ScalingChoice::sharp), c.largest);
+    EXPECT_EQ(platform::sdl::ShownPicture(c.outputWidth, c.outputHeight, ScalingChoice::nearest), c.largest);
+    EXPECT_EQ(platform::sdl::ShownPicture(c.outputWidth, c.outputHeight, ScalingChoice::integer), c.whole);
+  }
+}
 
 TEST(WindowScale, OpensAtTheLargestWholeMultipleOf640x480ThatFitsTheDesktop) {
   const std::map<std::pair<int, int>, int> cases = {
@@ -132,6 +155,76 @@
   painter.Paint(picture, colours, odd.data(), 1000 * 4, 1000, 751);
   EXPECT_EQ(odd[0], 0xA0000000u + picture[0]);
   EXPECT_EQ(odd[1000 * 751 - 1], 0xA0000000u + picture[picture.size() - 1]);
+}
+
+// Pixel values of four 8-bit channels, each channel another for every index.
+platform::sdl::PicturePainter::Colours FourChannelColours() {
+  platform::sdl::PicturePainter::Colours colours{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    colours[i] = (i * 0x11) | ((15 - i) * 0x11) << 8 | (i * 7 % 16 * 0x11) << 16 | (i * 5 % 16 * 0x11) << 24;
+  }
+  return colours;
+}
+
+// Patches of 3 x 2 pixels: neighbours alike and different, both ways.
+platform::ScreenPicture PatchedPicture() {
+  platform::ScreenPicture picture{};
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      picture[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>((x / 3 * 7 + y / 2) % 16);
+    }
+  }
+  return picture;
+}
+
+std::vector<std::uint32_t> PaintedWhole(const platform::ScreenPicture& picture, bool sharp, int width, int height) {
+  const int pitchWords = width + 3;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitchWords * height), 0xDEADBEEFu);
+  platform::sdl::PicturePainter painter;
+  painter.SetSharp(sharp);
+  painter.Paint(picture, FourChannelColours(), pixels.data(), pitchWords * 4, width, height);
+  return pixels;
+}
+
+// No channel more than one step apart, which the order of rounding may cost.
+bool NearlyAlike(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int apart = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (apart < -1 || apart > 1) return false;
+  }
+  return true;
+}
+
+TEST(PicturePainter, SharpIsNearestNeighbourAtWholeMultiplesOf640x480) {
+  const platform::ScreenPicture picture = PatchedPicture();
+  for (const int scale : {1, 2, 3}) {
+    EXPECT_EQ(PaintedWhole(picture, true, 640 * scale, 480 * scale),
+              PaintedWhole(picture, false, 640 * scale, 480 * scale))
+        << "scale " << scale;
+  }
+}
+
+TEST(PicturePainter, PaintsSharpPixelsAsTheFilterTakesThemFromThePicture) {
+  const platform::ScreenPicture picture = PatchedPicture();
+  const platform::sdl::PicturePainter::Colours colours = FourChannelColours();
+  const auto page = [&](int y, int x) { return colours[picture[static_cast<std::size_t>(y * 640 + x)]]; };
+  for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{1000, 750}}) {
+    const std::vector<std::uint32_t> pixels = PaintedWhole(picture, true, width, height);
+    const std::vector<SharpSample> columns = platform::sdl::SharpSamples(640, 640, width);
+    const std::vector<SharpSample> rows = platform::sdl::SharpSamples(350, 480, height);
+    for (int y = 0; y < height; ++y) {
+      const SharpSample& row = rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < width; ++x) {
+        const SharpSample& column = columns[static_cast<std::size_t>(x)];
+        const std::uint32_t expected = platform::sdl::FilteredPixel(
+            page(row.source, column.source), page(row.source, column.neighbour), page(row.neighbour, column.source),
+            page(row.neighbour, column.neighbour), column.weight, row.weight);
+        ASSERT_TRUE(NearlyAlike(pixels[static_cast<std::size_t>(y * (width + 3) + x)], expected))
+            << width << " x " << height << " at " << x << "," << y;
+      }
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * (width + 3) + width)], 0xDEADBEEFu);
+    }
+  }
 }
 
 // After a paint into the same pixels, only what changed is painted again, and
@@ -199,7 +292,50 @@
   }
 }
 
-TEST(PicturePainter, PaintsAllAgainInOtherColoursAtAnotherSizeOrAfterForgetting) {
+// Sharp, a changed picture pixel also changes the blends with its neighbours.
+TEST(PicturePainter, PaintsSharpChangesWithTheBlendsAroundThem) {
+  const platform::ScreenPicture before = PatchedPicture();
+  platform::ScreenPicture after = before;
+  for (int y = 100; y < 103; ++y) {
+    for (int x = 200; x < 260; ++x) after[static_cast<std::size_t>(y * 640 + x)] ^= 9;
+  }
+  after[300 * 640 + 7] ^= 1;
+  after[300 * 640 + 600] ^= 1;
+  const platform::sdl::PicturePainter::Colours colours = FourChannelColours();
+  for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{1000, 750}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int pitchWords = width + 3;
+    const std::vector<std::uint32_t> shownBefore = PaintedWhole(before, true, width, height);
+    const std::vector<std::uint32_t> expected = PaintedWhole(after, true, width, height);
+    std::vector<std::uint32_t> pixels(expected.size(), 0xDEADBEEFu);
+    platform::sdl::PicturePainter painter;
+    painter.SetSharp(true);
+    platform::ScreenPicture painted{};
+    painter.PaintChanges(before, painted, colours, pixels.data(), pitchWords * 4, width, height);
+    EXPECT_EQ(pixels, shownBefore);
+    // The first and the last pixel are far from any change: marked, they stay marked.
+    const std::size_t untouched[] = {0, static_cast<std::size_t>((height - 1) * pitchWords + width - 1)};
+    for (const std::size_t at : untouched) pixels[at] = 0x12345678u;
+    const PictureRect changed =
+        painter.PaintChanges(after, painted, colours, pixels.data(), pitchWords * 4, width, height);
+    for (const std::size_t at : untouched) {
+      EXPECT_EQ(pixels[at], 0x12345678u);
+      pixels[at] = expected[at];
+    }
+    EXPECT_EQ(pixels, expected);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * pitchWords + x);
+        if (shownBefore[at] == expected[at]) continue;
+        ASSERT_TRUE(x >= changed.x && x < changed.x + changed.width && y >= changed.y && y < changed.y + changed.height)
+            << "outside the rectangle at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(painter.PaintChanges(after, painted, colours, pixels.data(), pitchWords * 4, width, height).width, 0);
+  }
+}
+
+TEST(PicturePainter, PaintsAllAgainInOtherColoursAtAnotherSizeInOtherScalingOrAfterForgetting) {
   platform::ScreenPicture picture{};
   picture[5] = 3;
   platform::sdl::PicturePainter::Colours colours{};
@@ -219,6 +355,13 @@
   // A repaint of the picture painted, after forgetting: all of it.
   EXPECT_TRUE(whole(painter.PaintChanges(painted, painted, colours, pixels.data(), 640 * 4, 640, 480), 640, 480));
   EXPECT_EQ(painter.PaintChanges(picture, painted, colours, pixels.data(), 640 * 4, 640, 480).width, 0);
+  // The same picture in the other scaling: all of it, whichever way it is switched.
+  painter.PaintChanges(picture, painted, colours, pixels.data(), 1000 * 4, 1000, 750);
+  for (const bool sharp : {true, false}) {
+    painter.SetSharp(sharp);
+    EXPECT_TRUE(whole(painter.PaintChanges(picture, painted, colours, pixels.data(), 1000 * 4, 1000, 750), 1000, 750));
+    EXPECT_EQ(painter.PaintChanges(picture, painted, colours, pixels.data(), 1000 * 4, 1000, 750).width, 0);
+  }
 }
 
 // While the window waits and pumps the events itself, the ticker asks for no
@@ -325,6 +468,14 @@
   EXPECT_EQ(chosen.picturesFolder, "/tmp/shots");
   EXPECT_EQ(chosen.videosFolder, "/tmp/films");
   EXPECT_TRUE(chosen.warnings.empty());
+  for (const auto& [word, choice] : {std::pair{"sharp", ScalingChoice::sharp},
+                                     std::pair{"integer", ScalingChoice::integer},
+                                     std::pair{"nearest", ScalingChoice::nearest}}) {
+    const auto settings = read({{"KELMORANDITE_SCALING", word}});
+    EXPECT_EQ(settings.scaling, choice) << word;
+    EXPECT_TRUE(settings.warnings.empty()) << word;
+    EXPECT_EQ(platform::sdl::NameOf(choice), word);
+  }
   for (const char* bad : {"Sharp", "smooth", "2"}) {
     const auto settings = read({{"KELMORANDITE_SCALING", bad}});
     EXPECT_EQ(settings.scaling, platform::sdl::ScalingChoice::sharp) << bad;
